The K7R state tests pin refusals well, but leave several neighbouring inputs unchecked. A stream is tried without its truncate callback only, and a served list is tried with a null track only as its single entry. Bootstrap boxes need cases for a length within the buffer, for refused boxes staying out of the file, for a second fragment with its own box, and for a box queued after a flush. Starting a fragment twice without samples, a hint track without a name and a stream without acquire and release should be pinned too. Library behaviour must stay as it is.

The creation test makes one incomplete stream record: it copies the good one, sets truncate to null and expects 20. The other callbacks are never missing. A check that forgets seek or tell would pass this test, and the library would then call through a null pointer in a caller's process. That is the clearest gap, because the record has seven callbacks that a stream cannot do without.

The contract in the stream header is plain about this: acquire and release may be null, the others are required, and a missing one is error 20. So I expect 20 for open, close, readSome, seek, tell, write and truncate, each taken away alone from a fresh copy. For example, a record without seek is not tried at all today, while afterwards it has to answer 20 just as the record without truncate does.

I do this with a small table of captureless lambdas, each of which clears one field, and a loop over it. Seven copies of the same three lines would also work, but they would hide the one thing that differs. A pointer to member does not fit well here, since the callbacks have different signatures. The check that no stream call has happened stays behind the loop, so it now covers the seven refusals together.

The positive side needs its own test, because a library that refuses null acquire and release as well would satisfy the loop. The new test clears both, expects creation to answer 0 and the stream to be open, and then destroys the writer. Afterwards the stream must be closed and must have noted no breach of its contract. I leave out an explicit close, since what closing answers for a document without tracks is a separate question.

For the hint track, the served list is tried as a null list with count 1 and as a list whose single entry is null. Both are faults in the first place that a check looks at. A list of a real track followed by null, with count 2, tells whether the check walks the whole list. The expected answer is 20 again, and out must still be null afterwards, which the check right behind it already demands.

That case needs a real track, so the test adds a described one to the same writer just before the call. This does not disturb the successful call at the end, because that one passes a null list with count 0. A separate writer would be cleaner in isolation, but it would lose the point of the sequence, namely that the writer is still usable after the refusals.

The handler name has a similar counterpart. A null name is refused while the record tells a length, and the header allows null exactly when that length is 0. The new test sets handlerNameLength to 0 in a non-const copy of the record and passes a null name. It expects 0, a track in out and a writer that is still good.

The bootstrap box test tries length 4 over three bytes and gets 1030, and it stops after checking the release and the state of the writer. That leaves open whether a refused box is still queued by mistake. I let the test go on: it starts a fragment, adds a sample and finishes. The codes behind the moov must be afra, moof and mdat, so a box that slipped into the queue would show up as an abst or make the start fail.

The accepting side of that bound is missing as well. With the same three bytes, length 3 is the last one that fits, and length 2 leaves a byte over. For length 2 the box in the file must hold 1, 2 and nothing more, and for length 3 it must hold all three bytes. A check that compares for equality would wrongly refuse the first, and one that is off by one would refuse the second. Writing the whole buffer instead of the given length would also be noticed.

Here the order of declarations matters. The writer keeps the buffer after a successful call and releases it later through a pointer to the CountedBuffer. The buffer therefore has to be declared before K7RSetup, so that it is destroyed after the writer even if an assertion leaves the test early. The refused buffer in the existing test can stay behind the setup, because it has already come back.

The limit of one box should also be shown to end with its fragment. I queue 1, 2 in the first fragment, check that the buffer is still held, and start the second one. That start writes the first fragment, so the buffer must have come back. Then 3, 4 is taken and a further box is refused with 1541. The file must show afra, abst, moof and mdat twice. A flag that is set once and never cleared would fail at the second box.

The opposite mistake is a box that borrows media from a fragment that is already written. After a start, a sample and a flush, a queued box has no sample to go with it, so the next start must answer 1033 and the writer must be bad. The sample's buffer has index 0 and is released by the flush, while the box's buffer has index 1 and is held until Destroy. I do not assert the file content after this failure, since that is not what the case is about.

Starting twice without a sample in between is legal and, by the header, does nothing. The test takes both offsets directly from the library and expects them to be equal. After one sample and the finish, the file must have a single afra, moof and mdat triple. At the offset plus 4, behind the 32-bit box size, the code must be afra. Without that last check, two equal but wrong offsets would pass, including two zeros from a call that writes nothing.

I keep the numeric codes, as the neighbouring checks do, and use only codes and answers that the contract or those checks already establish. I also leave out orderings that I could only guess, such as which fault wins when a zero length meets a null writer. The comment above the creation test speaks of a truncate callback only, so it has to speak of a required callback instead. No existing expectation is loosened, since truncate remains one of the seven.

@@ -28,6 +28,23 @@
   writer.Add(setup.video, 10);
   EXPECT_EQ(CodesBehindMoov(writer.Finish()),
             (Strings{"afra", "moof", "mdat", "afra", "moof", "mdat"}));
+}
+
+// Starting again before any sample was added does nothing: the second start answers 0 and tells
+// the same offset, and the file gets one afra, moof and mdat triple. The offset told is that of
+// the afra box, whose code lies behind its 32-bit size.
+TEST(K7RState, StartingAgainWithoutSamplesKeepsTheFragment) {
+  K7RSetup setup;
+  OpenedK7RWriter& writer = setup.writer;
+  uint64_t first = 0;
+  uint64_t second = 0;
+  ASSERT_EQ(QiroK7RWriterStartFragment(writer.K7R(), &first), 0u);
+  ASSERT_EQ(QiroK7RWriterStartFragment(writer.K7R(), &second), 0u);
+  EXPECT_EQ(second, first);
+  writer.Add(setup.video, 0, kKey);
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(CodesBehindMoov(file), (Strings{"afra", "moof", "mdat"}));
+  EXPECT_EQ(file.NumberAt(first + 4), Code("afra"));
 }
 
 // Without a hint track, starting a fragment is refused with 1540 and the writer stays good. Once a
@@ -114,6 +131,24 @@
   EXPECT_EQ(FindBox(writer.Finish(), "abst"), FullBox("abst", 0, 0, Bytes{1, 2}));
 }
 
+// The limit of one box ends with the fragment. The start of the next fragment writes the first box
+// and gives its buffer back; then another box is taken, and only one more than that gives 1541.
+TEST(K7RState, EachFragmentMayHaveItsOwnBootstrapBox) {
+  K7RSetup setup;
+  OpenedK7RWriter& writer = setup.writer;
+  writer.StartFragment();
+  writer.Add(setup.video, 0, kKey);
+  ASSERT_EQ(writer.TryAddAbst({1, 2}), 0u);
+  EXPECT_EQ(writer.Releases(1), 0);
+  writer.StartFragment();
+  EXPECT_EQ(writer.Releases(1), 1);
+  writer.Add(setup.video, 10);
+  ASSERT_EQ(writer.TryAddAbst({3, 4}), 0u);
+  EXPECT_EQ(writer.TryAddAbst({5, 6}), 1541u);
+  EXPECT_EQ(CodesBehindMoov(writer.Finish()),
+            (Strings{"afra", "abst", "moof", "mdat", "afra", "abst", "moof", "mdat"}));
+}
+
 // A length of 0 is answered with 0 and the buffer is released at once. The file then has no abst
 // box, only the fragment's afra, moof and mdat. A null buffer with length 0 is taken as well.
 TEST(K7RState, ABootstrapBoxOfLengthZeroIsGivenBackAndNotQueued) {
@@ -141,6 +176,27 @@
   EXPECT_EQ(QiroK7RWriterAddABST(writer.K7R(), buffer.Record(), 4), 1030u);
   EXPECT_EQ(buffer.Releases(), 1);
   EXPECT_TRUE(writer.IsGood());
+  // None of the refused boxes was queued, so none gets into the file.
+  writer.StartFragment();
+  writer.Add(setup.video, 0, kKey);
+  EXPECT_EQ(CodesBehindMoov(writer.Finish()), (Strings{"afra", "moof", "mdat"}));
+}
+
+// A length of 3 over three bytes is the greatest that fits. With a length of 2 the box holds the
+// first two bytes only. The buffer is kept until the box is written.
+TEST(K7RState, ABootstrapBoxMayBeShorterThanItsBuffer) {
+  for (const uint32_t length : {2u, 3u}) {
+    CountedBuffer buffer({1, 2, 3});  // Outlives the writer, which keeps it.
+    K7RSetup setup;
+    OpenedK7RWriter& writer = setup.writer;
+    writer.StartFragment();
+    writer.Add(setup.video, 0, kKey);
+    ASSERT_EQ(QiroK7RWriterAddABST(writer.K7R(), buffer.Record(), length), 0u);
+    EXPECT_EQ(buffer.Releases(), 0);
+    EXPECT_EQ(FindBox(writer.Finish(), "abst"),
+              FullBox("abst", 0, 0, Cut(Bytes{1, 2, 3}, length)));
+    EXPECT_EQ(buffer.Releases(), 1);
+  }
 }
 
 /// What finds the box that was queued without media to go with it.
@@ -172,6 +228,23 @@
       EXPECT_EQ(writer.Releases(0), 1);
     }
   }
+}
+
+// Flush ends the fragment and gives its sample back, so a box queued behind it has no media to go
+// with, and the next start answers 1033. The buffer of the box comes back with Destroy.
+TEST(K7RState, ABootstrapBoxBehindAFlushDoesNotCountTheMediaBeforeIt) {
+  K7RSetup setup;
+  OpenedK7RWriter& writer = setup.writer;
+  writer.StartFragment();
+  writer.Add(setup.video, 0, kKey);
+  writer.Flush();
+  EXPECT_EQ(writer.Releases(0), 1);
+  ASSERT_EQ(writer.TryAddAbst({1, 2}), 0u);
+  EXPECT_EQ(writer.TryStartFragment(), 1033u);
+  EXPECT_FALSE(writer.IsGood());
+  EXPECT_EQ(writer.Releases(1), 0);
+  writer.Destroy();
+  EXPECT_EQ(writer.Releases(1), 1);
 }
 
 // A box queued after StartFragment but before the first sample goes out with that fragment,
@@ -301,13 +374,49 @@
   EXPECT_EQ(add(k7r, &hint, &info, &entries, nullptr, nullptr, 0, &out), 20u);
   EXPECT_EQ(add(k7r, &hint, &info, &entries, "12345678", nullptr, 1, &out), 20u);
   EXPECT_EQ(add(k7r, &hint, &info, &entries, "12345678", none, 1, &out), 20u);
+  // A null track is found behind a good one too.
+  QiroK7MTrack* const lastIsNull[] = {writer.AddDescribedTrack(), nullptr};
+  EXPECT_EQ(add(k7r, &hint, &info, &entries, "12345678", lastIsNull, 2, &out), 20u);
   EXPECT_EQ(add(k7r, &hint, &info, &entries, "12345678", nullptr, 0, nullptr), 20u);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(writer.IsGood());
   EXPECT_EQ(add(k7r, &hint, &info, &entries, "12345678", nullptr, 0, &out), 0u);
 }
 
-// Each null argument is refused with 20, and so is a stream without a truncate callback; a time
+// A null handler name is taken when the record tells a length of 0 for it.
+TEST(K7RState, AHintTrackMayHaveNoName) {
+  OpenedK7RWriter writer;
+  const QiroK7RHintTrackInfo hint{8, 2};
+  const NewTrack track{.mediaType = "hint", .flags = 0};
+  QiroK7MTrackInfo info = track.Info();
+  info.handlerNameLength = 0;
+  const QiroK7MTrackEntriesInfo entries = track.Entries();
+  QiroK7MTrack* out = nullptr;
+  EXPECT_EQ(QiroK7RWriterAddHintTrack(writer.K7R(), &hint, &info, &entries, 0, nullptr, nullptr, 0,
+                                      &out),
+            0u);
+  EXPECT_NE(out, nullptr);
+  EXPECT_TRUE(writer.IsGood());
+}
+
+// The acquire and release callbacks may both be null: the file is created, and the stream is
+// opened and closed as usual.
+TEST(K7RState, AStreamNeedsNeitherAcquireNorRelease) {
+  MemoryStream stream;
+  QiroK7MIOStreamCallBacks record = stream.ReadingAndWriting();
+  record.acquire = nullptr;
+  record.release = nullptr;
+  const QiroK7MDocInfo info = DocInfoOf(1000);
+  const QiroK7MAllocatorCallBacks memory;
+  QiroK7RWriter* writer = nullptr;
+  ASSERT_EQ(QiroK7RDocCreateNew(&record, &info, &memory, &writer), 0u);
+  EXPECT_TRUE(stream.IsOpen());
+  QiroK7RDestroyWriter(writer);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Violation(), nullptr);
+}
+
+// Each null argument is refused with 20, and so is a stream that lacks a required callback; a time
 // scale of 0 gives 10. All these refusals come before any stream call. A failed first write gives
 // 4711, closes the stream and leaves the out pointer at an address the library never handed out.
 TEST(K7RState, CreationChecksItsArguments) {
@@ -325,9 +434,21 @@
   info.timeScale = 0;
   EXPECT_EQ(QiroK7RDocCreateNew(&record, &info, &memory, &writer), 10u);
   info.timeScale = 1000;
-  QiroK7MIOStreamCallBacks incomplete = record;
-  incomplete.truncate = nullptr;
-  EXPECT_EQ(QiroK7RDocCreateNew(&incomplete, &info, &memory, &writer), 20u);
+  using CallBacks = QiroK7MIOStreamCallBacks;
+  void (*const takeAway[])(CallBacks&) = {
+      [](CallBacks& from) { from.open = nullptr; },
+      [](CallBacks& from) { from.close = nullptr; },
+      [](CallBacks& from) { from.readSome = nullptr; },
+      [](CallBacks& from) { from.seek = nullptr; },
+      [](CallBacks& from) { from.tell = nullptr; },
+      [](CallBacks& from) { from.write = nullptr; },
+      [](CallBacks& from) { from.truncate = nullptr; },
+  };
+  for (const auto takeOne : takeAway) {
+    CallBacks incomplete = record;
+    takeOne(incomplete);
+    EXPECT_EQ(QiroK7RDocCreateNew(&incomplete, &info, &memory, &writer), 20u);
+  }
   EXPECT_EQ(stream.Count(Call::kAny), 0u);
   stream.FailNth(Call::kWrite, 1, 4711);
   EXPECT_EQ(QiroK7RDocCreateNew(&record, &info, &memory, &writer), 4711u);
